A message line that contains a line break is laid out badly. LayoutMessage separates lines only at "|", so text with its own breaks, such as an error description passed on in a message, counts as one line and gets one top for several rows.

Such rows should be laid out as lines of their own, whichever usual line ending the text uses, and breaks at the end of a line field should add no blank row. If breaks lead to more than five rows, the surplus should join the fifth, so no text is lost. Messages with more than five line fields should still give no lines.

LayoutMessage takes everything after the second "|" as the lines, through fields.mid(2), and uses the number of those fields to choose a row from tops. A line break inside a field plays no part in that count. The field stays one QString with a break in it, and lineTops has a single entry for it however many rows the text really has. The layout therefore claims fewer lines than the reader would see.

A two-row text shows the effect. For "||保存失败\n磁盘已满" the present code gives one entry in lines, lineTops of {1050}, and centreFirstLine set to true. Two rows are thus described as a single centred line. With the break respected, lines holds "保存失败" and "磁盘已满", lineTops is {900, 1200}, and centreFirstLine is false, which is exactly what "||保存失败|磁盘已满" gives today.

Callers could replace breaks with "|" before calling, but each of them would then need to know the five-line limit, and a text that came out too long would lose all its lines. The limit and the tops are both in LayoutMessage, so the split belongs there. I also leave ShowMessage alone: presenters receive the message text as the caller wrote it, and a presenter that records messages should keep seeing that text. The form in ui/zmsg.cpp builds its layout from LayoutMessage, so it receives the new rows without a change to the interface.

Line endings need some care first. Text from the system or a database probably arrives with "\r\n" at times, and often closes with a break. I convert "\r\n" and a lone "\r" to "\n", then drop the breaks at the end of each line field, so a closing break does not become a blank row. Breaks inside a field are kept, so "a\n\nb" has a blank row in the middle. An empty field still splits into one empty string, so "||a||" keeps its three lines, the last two blank.

This clean-up has to happen before the "非法字符" case appends ‘|’。 to fields[2]. If it came afterwards, a field ending in a break would have the addition behind that break, and the split would put it on a row of its own. With the clean-up first, "||含有非法字符\n" gives the single line "含有非法字符‘|’。".

The harder question is what to do when breaks produce more than five rows, because tops has no row for that. Returning no lines would be a step back: a one-field message with six rows has its text in the layout today and would suddenly have none. Cutting off the surplus would hide part of an error. I join the fifth and later rows with spaces, leaving out blank ones. So "||a\nb\nc\nd\ne\nf", which today is one line at 1050, becomes a, b, c, d and "e f", with the tops 465, 675, 885, 1095 and 1305. The joined row can get long, and how the form treats a wide line still has to be checked.

More than five line fields is a different case, since the message then breaks the documented format of "line 1" to "line 5". The header promises no lines for a bad text, so that result must stay. The size check therefore has to look at the number of fields before they are split into rows; checking the rows afterwards would never find more than five and would let a six-field message through. Every field yields at least one row, so the index into tops still cannot fall below 0.

Tests should pin the two-row example with its tops and centreFirstLine, the same text with "\r\n" and with "\r", and a closing break that leaves a single centred line. They should also cover the six-row case ending in "e f", the "非法字符" text with a closing break, and a message with six line fields that still has empty lines and lineTops. Any caller that already passes breaks will notice the new layout, which is the purpose of the change.

@@ -3,6 +3,7 @@
  * is installed. ShowMessage passes the text on unsplit and does not call LayoutMessage itself. The
  * presenters and the sound player are globals without a lock, so setting them must not overlap
  * with showing a message on another thread.
+ * Lines are separated by '|', but a line break inside a line field starts a further line as well.
  */
 #include "core/messagebox.h"
 
@@ -24,6 +25,34 @@
         QStringLiteral("||软件已经在运行。"),           QStringLiteral("||工号没有填写。"),
         QStringLiteral("||工号不存在。"),               QStringLiteral("||您没有进行第二部操作‘确定文件’")};
     return texts.contains(text);
+}
+
+// The most lines a box has room for. LayoutMessage has a row of tops for each count up to it.
+constexpr int kMaxLines = 5;
+
+// Texts from elsewhere may end their rows with "\r\n" or "\r" and close with a break. Only "\n"
+// between rows is kept, so a closing break adds no blank row.
+QString withPlainBreaks(QString field) {
+    field.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    field.replace(u'\r', u'\n');
+    while (field.endsWith(u'\n'))
+        field.chop(1);
+    return field;
+}
+
+// Makes each row of each field a line of its own; an empty field stays one blank line. Rows past
+// the room in the box are joined to the last line, so no text is lost.
+QStringList rowsOf(const QStringList &fields) {
+    QStringList rows;
+    for (const QString &field : fields)
+        rows += field.split(u'\n');
+    if (rows.size() <= kMaxLines)
+        return rows;
+    QStringList rest = rows.mid(kMaxLines - 1);
+    rest.removeAll(QString());
+    rows = rows.mid(0, kMaxLines - 1);
+    rows.append(rest.join(u' '));
+    return rows;
 }
 
 } // namespace
@@ -51,16 +80,20 @@
         return layout;
     if (!fields[0].isEmpty())
         layout.title = fields[0];
+    // Comes before the separator is appended below, so that it does not land behind a closing break.
+    for (int i = 2; i < fields.size(); ++i)
+        fields[i] = withPlainBreaks(fields[i]);
     // A message about the illegal separator shows the character itself.
     if (text.contains(QStringLiteral("非法字符")))
         fields[2] += QStringLiteral("‘|’。");
-    const QStringList lines = fields.mid(2);
+    const QStringList lineFields = fields.mid(2);
     static const QList<QList<int>> tops = {
         {1050}, {900, 1200}, {810, 1050, 1290}, {540, 765, 1005, 1230}, {465, 675, 885, 1095, 1305}};
-    // Past five lines tops has no row, so no lines are given at all; title, look and buttons stay
-    // set.
-    if (lines.size() > 5)
+    // Past five line fields no lines are given at all; title, look and buttons stay set. Rows that
+    // come from line breaks do not count here, as rowsOf fits them into the box.
+    if (lineFields.size() > kMaxLines)
         return layout;
+    const QStringList lines = rowsOf(lineFields);
     layout.lines = lines;
     // The check for three fields leaves at least one line, so the index is never below 0.
     layout.lineTops = tops[lines.size() - 1];
